The store can say why an active identity is unusable when its marker is there, and it gives no reason when there is no marker. The identity tests compare failure messages but do not ask for that reason, so a regression could confuse a damaged marker with a fresh store unnoticed. Please cover it: no reason without a marker, and a reason for a marker that is not text. Cover also a marker naming a missing seed, a short seed or a path outside the folder; there the reason should mention what the marker holds, and creating another identity must leave the marker alone.

MarcadorYSemillas checks the text that a failed call returns. With no marker, keypair_activo() gives "no hay identidad activa; corre «vorsk identity new <nombre>»". With a marker holding the bytes 0xff 0xfe, identidad_activa() gives exactly the same text. The two states need different remedies, though: creating an identity solves the first and does nothing for the second. Comparing messages cannot tell them apart.

The store has an operation for this. motivo_sin_identidad takes the error from identidad_activa or keypair_activo. Its declaration promises what the marker holds and what is wrong with it when the marker is there, and an absent result when there is no marker. It also says that the marker keeps naming what it names, so making an identity would not mend it. That is a contract a caller relies on to choose its advice, and the identity checks I am touching do not exercise it.

The plainest example is the marker with the bytes 0xff 0xfe. Today the test compares the message and ends there, so an implementation that returned nothing for this marker would pass. After the change the same error is handed to motivo_sin_identidad and the result must be present. The opposite example is the empty store at the start of the same test: the message is the same, but the reason must be absent. Together they pin the distinction that the shared text hides.

The other states have a marker that is readable text but leads to no usable key, and they fit one table in a new test. One row has the marker "ana" and no ana.seed, another has "ana" with a seed of 31 bytes, and the third has "../../x", a name the store refuses. For each row the reason must be present and must contain the marker's contents, because the declaration promises to say what the marker holds. I do not compare the whole sentence: its exact wording is not part of that promise, and a guess at it would make the test brittle.

Each row then creates «beto» and reads the marker back. With the marker "ana" and a 31-byte seed, the file must still hold "ana" after beto exists, and asking again must still give a reason. This is the part a user would notice most, since a silently replaced marker would change who signs the next movement. I only require that the second reason is present, not that it equals the first, because the text might reasonably depend on which identities exist.

Most of these checks need the same two steps: call keypair_activo(), then pass its error on. I put them in a small fixture helper, motivo_ahora(). If the key pair turns out to be usable there is no error to pass, and returning an empty optional quietly would look like the case without a marker. The helper therefore records a test failure in that situation before it returns. For the marker that is not text I call motivo_sin_identidad directly with the error of identidad_activa(), so that both permitted sources of the error are used.

I considered adding these checks to the table in MensajesYContextos, whose rows are about the layers of an error. A reason is an optional string and not an Error, so it would need a different row type. A separate test also lets every row start clean: it removes ana.seed and beto.seed and rewrites the marker, so no row depends on the one before. Without removing beto.seed, the second row would fail because that identity already exists.

I leave out a marker that is a folder or a link to a special file. The declaration should cover those too, but they concern how the file is read and not what it names, so they would widen the test without sharpening this distinction. Nothing in the store itself has to change, and the existing comparisons of messages stay as they are. The new checks sit beside them and rest on the declared behaviour of motivo_sin_identidad and crear_identidad.

@@ -74,6 +74,16 @@
   TempDir tmp;
   Almacen a = *Almacen::abrir_en(tmp.ruta() / "raiz");
   fs::path raiz() const { return a.raiz(); }
+  // The reason the store gives for the failure that keypair_activo() meets now. A usable identity
+  // is a failure of the test, since an absent reason has to mean that there is no marker.
+  std::optional<std::string> motivo_ahora() const {
+    auto k = a.keypair_activo();
+    if (k) {
+      ADD_FAILURE() << "la identidad activa «" << k->first << "» se puede usar";
+      return std::nullopt;
+    }
+    return a.motivo_sin_identidad(k.error());
+  }
 };
 
 // Walks the choice of root in order: HOME alone, then VORSK_HOME over a HOME that is still set,
@@ -220,6 +230,8 @@
 
 TEST_F(Almacenes, MarcadorYSemillas) {
   const fs::path id = raiz() / "identidad";
+  // Without a marker there is nothing to mend, so the store gives no reason beside the message.
+  EXPECT_FALSE(motivo_ahora());
   EXPECT_EQ(texto_error(a.keypair_activo()),
             "no hay identidad activa; corre «vorsk identity new <nombre>»");
   escribir(id / "ana.seed", std::string(32, 'a'));
@@ -260,6 +272,37 @@
   escribir(id / "activa", "\xff\xfe");
   EXPECT_EQ(texto_error(a.identidad_activa()),
             "no hay identidad activa; corre «vorsk identity new <nombre>»");
+  // The message is shared with a store that has no marker; the reason tells the two apart.
+  EXPECT_TRUE(a.motivo_sin_identidad(a.identidad_activa().error()));
+}
+
+// A marker that is there but leads to no usable key has a reason that says what it holds, and
+// making another identity does not take the marker over.
+TEST_F(Almacenes, MotivoDeUnaMarcaInservible) {
+  const fs::path id = raiz() / "identidad";
+  const struct {
+    const char* nombre;
+    std::string marca;
+    std::optional<std::string> semilla;  // what ana.seed holds; absent for no file
+  } casos[] = {
+      {"falta la semilla", "ana", std::nullopt},
+      {"semilla corta", "ana", std::string(31, 'a')},
+      {"nombre no válido", "../../x", std::nullopt},
+  };
+  for (const auto& caso : casos) {
+    // Both seeds go first, so that no row depends on what the row before left.
+    fs::remove(id / "ana.seed");
+    fs::remove(id / "beto.seed");
+    escribir(id / "activa", caso.marca);
+    if (caso.semilla) escribir(id / "ana.seed", *caso.semilla);
+    const auto motivo = motivo_ahora();
+    ASSERT_TRUE(motivo) << caso.nombre;
+    EXPECT_NE(motivo->find(caso.marca), std::string::npos) << caso.nombre << ": " << *motivo;
+
+    ASSERT_TRUE(a.crear_identidad("beto")) << caso.nombre;
+    EXPECT_EQ(leer(id / "activa"), caso.marca) << caso.nombre;
+    EXPECT_TRUE(motivo_ahora()) << caso.nombre;
+  }
 }
 
 TEST_F(Almacenes, NombresRechazados) {
